Icon images stored as 16-bit bitmaps are refused today, and so are bitmaps whose header says that colour masks describe the pixels. Such an image gives no icon, although its pixels are uncompressed and easy to read. Please decode 16-bit images, using the usual 5-5-5 layout when there are no masks, and decode 16-bit and 32-bit images that carry colour masks, whether the masks follow a 40-byte header or sit inside a longer one. Masks that make no sense should still give no image. Depths and layouts that decode today must give the same pixels.

Two separate checks turn these images away. ReadDibHeader returns none as soon as compression is anything but 0, so a bitmap with compression 3, the bit-fields value, never gets past its header. A 16-bit bitmap with compression 0 passes that check but fails in IconFromDib, where bitCount may only be 1, 4, 8, 24 or 32. Neither refusal has to do with damaged data. The decoder simply has no code for pixels whose colours do not fill whole bytes.

The two cases belong together because they are the same problem. A 16-bit pixel without masks has five bits each for red, green and blue, at 0x7C00, 0x03E0 and 0x001F. Compression 3 means that the rows are still uncompressed, but the file states the three masks itself. If I describe a pixel by the position and width of each colour, the 5-5-5 layout becomes one fixed set of masks, and 5-6-5 or any other arrangement needs no code of its own.

I could instead add a hard-coded 5-5-5 branch to DibPixel beside the 24-bit and 32-bit reads. That would be shorter, but it would leave every image with masks refused, and 5-6-5 is a common reason to store a 16-bit image with masks at all. Accepting compression 3 and ignoring the masks would be worse, because a 5-6-5 picture would then come out in wrong colours instead of being refused.

The masks do not always sit in the same relation to the header. After a 40-byte header they take the next 12 bytes, and the colour rows begin at byte 52. In a header of 52 bytes or more, the same three masks are the header's own fields at byte 40, and the rows begin where the header ends. ReadDibHeader consumes exactly 40 bytes, so the reader stands at the red mask in both cases. Only the start of the rows differs, so I keep it in tableStart and hand that to EndWithin and ReadDibPalette instead of headerSize.

A header of between 41 and 51 bytes fits neither arrangement: it is too short to hold three masks and too long to be the plain information header. With compression 3 I refuse it, since any choice of row start would be a guess. With compression 0 such a header keeps the treatment it has today, because tableStart is then just headerSize.

The masks come from the file, so they need checking before they are used. Each of the three colours must have at least one bit, the bits of one mask must be contiguous, and no two masks may share a bit. For a 16-bit image the masks must also stay within the low 16 bits. Anything else returns none, as other malformed headers already do. Compression 3 combined with 1, 4, 8 or 24 bits per pixel is refused too, because masks have no meaning there.

Alpha needs a decision for 32-bit images. Today the fourth byte of a 32-bit pixel is its alpha. A header of 56 bytes or more has an alpha mask after the blue one, so I take the stored value, including zero, which means that the image has no alpha. When the header is too short for that field, I treat the top byte as alpha if none of the colour masks uses it. That way a masked 32-bit image with the ordinary byte order gives the same result as its unmasked twin. If a colour does use the top byte, alpha is left at zero.

An alpha of zero throughout needs no special handling later. The comment at the top of the file says that a 32-bit image with any nonzero alpha sets the mask and that every other image takes its alpha from the mask. So a 32-bit image without an alpha mask is drawn through its AND mask, as older icons are. For 16-bit images I do not read an alpha mask even when the header has one, because anyAlpha only considers 32-bit pixels and the AND mask decides their transparency.

Fields narrower than eight bits must be scaled so that the full value becomes 255. A plain left shift would turn a five-bit 31 into 248, and white would look slightly grey. I multiply by 255 and divide by the field's largest value, rounding to the nearest. For an eight-bit field this returns the value unchanged. The arithmetic is done in 64 bits because a mask in a 32-bit pixel may be much wider than eight bits, and the product could overflow 32 bits.

Take a 16-bit image with compression 0 and the pixel 0x7C00, stored as the bytes 00 7C, with its AND mask bit clear. At present the bitCount check returns none and there is no icon. With the fixed masks, red is 31 of 31, and green and blue are 0, so the colour is 255, 0, 0 and the finished pixel should be 0xFFFF0000. The pixel 0x4210 has 16 in each field, and (16 * 255 + 15) / 31 gives 132, so it becomes the grey 0xFF848484.

Now take a 40-byte header with compression 3, 16 bits per pixel and the masks 0xF800, 0x07E0 and 0x001F. At present ReadDibHeader returns none. Afterwards the masks are read from bytes 40 to 51 and the rows start at byte 52. The pixel 0x07E0 has 63 of 63 in green and gives pure green. Read as 5-5-5, the same word would have a red of 1 and a blue of 0 beside its green of 31, which is why the masks have to be honoured.

The existing layouts keep their path. An image with compression 0 and a depth other than 16 has no fields, so DibPixel uses the palette for depths up to 8 and reads the bytes directly for 24 and 32 bits, exactly as now. The division per colour is therefore paid only by images that were refused before. For those, the cost should not matter at icon sizes.

Callers get the new pictures without doing anything. decode/icon.cpp asks DecodeIconImage for a width and half of a height first and then for 0 by 0, and both calls go through the same bitmap path. The visible difference is that some calls which returned none now return an icon. If a test somewhere uses a 16-bit or compression 3 image as its example of an unsupported one, it would need another example, and that still has to be checked.

Tests should pin down a 16-bit image without masks, including white and a middle value such as 0x4210, and a 5-6-5 image with masks after a 40-byte header. The same 5-6-5 pixels behind a longer header should decode identically, which guards the row start. A 32-bit image with the ordinary masks should match the unmasked one, alpha included. Overlapping masks, a mask with a gap, a zero colour mask, a 44-byte header with compression 3 and data that ends inside the masks should all give none.

@@ -2,7 +2,8 @@
  * Decodes one image from an icon file into top-first 0xAARRGGBB pixels and a per-pixel
  * transparency mask. Data that starts with the PNG signature goes to the PNG decoder; anything
  * else is read as an uncompressed bitmap. The bitmap path reads the information header and checks
- * the size against the picture limits and the size asked for. It then checks that the colour
+ * the size against the picture limits and the size asked for. A 16-bit image, or one that carries
+ * colour masks, has its pixels taken apart by bit fields. The path then checks that the colour
  * table, colour rows and AND mask all end within the data before any row is read. After the pixels
  * are read, alpha and mask are made to agree: a 32-bit image with any nonzero alpha sets the mask,
  * and every other image takes its alpha from the mask.
@@ -10,6 +11,7 @@
 #include "decode/icon_image.h"
 
 #include <array>
+#include <bit>
 
 #include "base/pixel_buffer.h"
 #include "decode/byte_reader.h"
@@ -33,6 +35,25 @@
     std::int32_t height;  // the colour rows alone
     int bitCount;
     std::uint32_t coloursUsed;
+    std::uint32_t compression;
+};
+
+// The compression values accepted; with bit fields the rows are uncompressed too, but masks say
+// which bits of a pixel hold each colour.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The smallest headers that hold the three colour masks, and the alpha mask after them.
+constexpr std::uint32_t kHeaderSizeWithMasks = 52;
+constexpr std::uint32_t kHeaderSizeWithAlphaMask = 56;
+
+// Where one colour lies in a pixel; `max` is its largest value, 0 for a colour without bits.
+struct PixelField {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct PixelFields {
+    PixelField red, green, blue, alpha;
 };
 
 std::optional<DibHeader> ReadDibHeader(ByteReader& reader) {
@@ -52,20 +73,82 @@
     if (!coloursUsed || !reader.Skip(4)) return std::nullopt;  // important colours
     // Only uncompressed bitmaps are accepted, and the header must be at least the information
     // header's size, since the colour table is taken to start where the header ends.
-    if (*headerSize < kBitmapInfoHeaderSize || *compression != 0) return std::nullopt;
+    if (*headerSize < kBitmapInfoHeaderSize ||
+        (*compression != kCompressionNone && *compression != kCompressionBitFields)) {
+        return std::nullopt;
+    }
     // Integer halving of the stored height: 64 gives 32 colour rows.
-    return DibHeader{*headerSize, *width, *doubledHeight / 2, *bitCount, *coloursUsed};
-}
-
-// The colour of pixel x of a colour row; 32-bit pixels keep their fourth byte as alpha.
+    return DibHeader{*headerSize, *width,       *doubledHeight / 2,
+                     *bitCount,   *coloursUsed, *compression};
+}
+
+PixelField FieldOf(std::uint32_t mask) {
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return PixelField{shift, mask >> shift};
+}
+
+// The fields of red, green, blue and alpha masks. None unless each colour has bits, the bits of
+// each mask are contiguous, no two masks overlap and all of them fit the pixel.
+std::optional<PixelFields> FieldsFromMasks(const std::array<std::uint32_t, 4>& masks,
+                                           int bitCount) {
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        const std::uint32_t max = FieldOf(mask).max;
+        if ((max & (max + 1)) != 0 || (mask & taken) != 0) return std::nullopt;
+        taken |= mask;
+    }
+    if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) return std::nullopt;
+    if (bitCount == 16 && taken > 0xFFFF) return std::nullopt;
+    return PixelFields{FieldOf(masks[0]), FieldOf(masks[1]), FieldOf(masks[2]), FieldOf(masks[3])};
+}
+
+// Reads the masks at byte 40, where the reader stands after the information header.
+std::optional<PixelFields> ReadPixelFields(ByteReader& reader, const DibHeader& header) {
+    if (header.bitCount != 16 && header.bitCount != 32) return std::nullopt;
+    // A header between the two sizes neither holds the masks nor ends before them.
+    if (header.headerSize != kBitmapInfoHeaderSize && header.headerSize < kHeaderSizeWithMasks) {
+        return std::nullopt;
+    }
+    const auto red = reader.U32LE();
+    const auto green = reader.U32LE();
+    const auto blue = reader.U32LE();
+    if (!red || !green || !blue) return std::nullopt;
+    std::uint32_t alpha = 0;  // 16-bit images are drawn through the AND mask alone
+    if (header.bitCount == 32 && header.headerSize >= kHeaderSizeWithAlphaMask) {
+        const auto stored = reader.U32LE();
+        if (!stored) return std::nullopt;
+        alpha = *stored;
+    } else if (header.bitCount == 32 && ((*red | *green | *blue) & 0xFF000000u) == 0) {
+        alpha = 0xFF000000u;  // the fourth byte, as in 32-bit pixels without masks
+    }
+    return FieldsFromMasks({*red, *green, *blue, alpha}, header.bitCount);
+}
+
+// The field's value scaled to 0..255 and rounded, so that a five-bit 31 gives 255.
+std::uint8_t FieldValue(std::uint32_t pixel, const PixelField& field) {
+    if (field.max == 0) return 0;
+    const std::uint64_t value = pixel >> field.shift & field.max;
+    return static_cast<std::uint8_t>((value * 255 + field.max / 2) / field.max);
+}
+
+// The colour of pixel x of a colour row; 32-bit pixels without fields keep their fourth byte as
+// alpha.
 std::uint32_t DibPixel(const std::uint8_t* row, std::size_t x, int bitCount,
-                       const std::array<PaletteColour, 256>& palette) {
+                       const std::array<PaletteColour, 256>& palette,
+                       const std::optional<PixelFields>& fields) {
     if (bitCount <= 8) {
         const PaletteColour& c = palette[DibIndex(row, x, bitCount)];
         return Argb(c.r, c.g, c.b);
     }
+    const std::uint8_t* p = row + x * static_cast<std::size_t>(bitCount / 8);
+    if (fields) {
+        std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        if (bitCount == 32) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        return Argb(FieldValue(pixel, fields->red), FieldValue(pixel, fields->green),
+                    FieldValue(pixel, fields->blue), FieldValue(pixel, fields->alpha));
+    }
     // 24-bit pixels take three bytes and 32-bit pixels four, stored blue, green, red first.
-    const std::uint8_t* p = row + x * static_cast<std::size_t>(bitCount / 8);
     return Argb(p[2], p[1], p[0], bitCount == 32 ? p[3] : 255);
 }
 
@@ -79,21 +162,34 @@
         return std::nullopt;
     }
     const int bitCount = header->bitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
-        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32) {
+        return std::nullopt;
+    }
+
+    std::size_t tableStart = header->headerSize;
+    std::optional<PixelFields> fields;
+    if (header->compression == kCompressionBitFields) {
+        fields = ReadPixelFields(reader, *header);
+        if (!fields) return std::nullopt;
+        // The masks follow a 40-byte header; a longer one holds them itself.
+        if (header->headerSize == kBitmapInfoHeaderSize) tableStart = reader.Position();
+    } else if (bitCount == 16) {
+        // Without masks a 16-bit pixel has five bits per colour, and its top bit is unused.
+        fields = FieldsFromMasks({0x7C00, 0x03E0, 0x001F, 0}, bitCount);
     }
 
     std::uint64_t tableEntries = 0;
     if (bitCount <= 8) {
-        // A zero count means a full table for the depth: 2, 16 or 256 entries. For 24 and 32 bits
-        // no table is read, so the colour rows start right after the header.
+        // A zero count means a full table for the depth: 2, 16 or 256 entries. For more bits no
+        // table is read, so the colour rows start right after the header and any masks.
         tableEntries = header->coloursUsed != 0 ? header->coloursUsed : 1u << bitCount;
         if (tableEntries > 256) return std::nullopt;
     }
-    const auto tableEnd = EndWithin(header->headerSize, tableEntries * 4, image.size());
+    const auto tableEnd = EndWithin(tableStart, tableEntries * 4, image.size());
     if (!tableEnd) return std::nullopt;
     const std::array<PaletteColour, 256> palette =
-        ReadDibPalette(image.subspan(header->headerSize, *tableEnd - header->headerSize));
+        ReadDibPalette(image.subspan(tableStart, *tableEnd - tableStart));
 
     const auto w = static_cast<std::size_t>(header->width);
     const auto rows = static_cast<std::size_t>(header->height);
@@ -122,7 +218,7 @@
         std::uint32_t* pixels = icon.pixels.data() + y * w;
         std::uint8_t* mask = icon.mask.data() + y * w;
         for (std::size_t x = 0; x < w; ++x) {
-            pixels[x] = DibPixel(colourRow, x, bitCount, palette);
+            pixels[x] = DibPixel(colourRow, x, bitCount, palette, fields);
             anyAlpha = anyAlpha || (bitCount == 32 && AlphaOf(pixels[x]) != 0);
             mask[x] = DibIndex(maskRow, x, 1);
         }
